Switching the ranking row by hand leaves parts of the other view behind. Going from competition to practice keeps the competition tabs lit. A standing requested for one view is still written if it arrives after the row has changed to the other, so a player without an account can lose the "PLAYER" name. The practice view also shows a handicap that is never written for such a player, and for others the nick and handicap stay old if the standing request fails. After a switch, the row should show only what belongs to the current view.

The row has two views, and `SwitchRankingView` flips between them by the stored `mode`. Each setter arranges the visible fields at once and then, except in the practice view of a player without an account id, asks `ClassificationDB::GetClassificationData` for the standing, which is written later by a callback. Leftovers from the other view come from three places: the tabs, the late callback and the locally known values that wait for the reply.

The tabs are the simplest case. The comment at the top of the file says that `UpdatePanel` resets the tabs before it picks a view. `SwitchRankingView` goes straight to `SetCompetitionMode` or to the practice setter without that reset. `SetCompetitionMode` calls `UpdateScoreTabs`, while `SetPracticeMode` contains nothing that puts the tabs back. If the tab of the first club event is lit in the competition view, it therefore stays lit after a switch to practice.

I call `ResetPanel` at the start of `SwitchRankingView`, before the test on `mode`. The practice view reached by hand then starts from the same tabs as the one that `UpdatePanel` opens. In the other direction the reset is harmless, because `SetCompetitionMode` runs `UpdateScoreTabs` afterwards. I considered putting the reset inside `SetPracticeMode`, but that setter can also be called on its own, and a direct caller would then see its tabs change. The switch is where the fault lies.

The second cause is the callback. Both lambdas check only `self`, which tells them whether the row still exists, not which view it shows. Suppose a player whose `Userid` is "unregistered" and whose `Nick` is "Guest" opens the competition view and switches to practice before the reply. `SetPracticeMode` writes 0 and "PLAYER". If the competition reply then arrives successfully, `OnCompetitionStanding` still runs and probably fills the whole row, including the nick, so "PLAYER" becomes "Guest". With the new condition the callback finds `mode` at `GameMode::Practice`, does nothing, and "PLAYER" stays.

The reverse order matters too. A practice reply that arrives in the competition view updates the few fields that `OnPracticeStanding` handles and leaves the points as they were, so the row can mix a fresh position with older results. Both requests need the same condition, so I put it in one local function, `RequestStanding`. It takes the row, the view that asks and the member that writes the reply. Both existing writers already have the same signature, so a member pointer fits, and the class declaration does not have to change.

The order of assignments becomes important here. At present both setters store `mode` last, after the request. If the reply is ever delivered inside the call itself, a callback that compares `mode` would still see the old view and drop a valid standing. I therefore assign `mode` at the top of each setter. The purpose stated by the existing comment in `SetCompetitionMode` still holds: the next switch goes by the new view without waiting for the standing. `SwitchRankingView` reads `mode` before it calls a setter, so its choice of branch is unaffected.

I also thought about a check inside `OnCompetitionStanding` and `OnPracticeStanding` themselves. That would change what a direct call does, and the tests call `OnCompetitionStanding` directly on a row, where the stored mode may be anything. The check belongs to the delivery of a reply, not to the writing of a standing, so those two functions keep accepting whatever they are given.

Comparing the view is weaker than numbering the requests. If the player goes from competition to practice and back quickly, the first competition reply is accepted while the second is still on its way. That is acceptable, because both replies carry the same player's standing for the same kind of view, and the writer fills the same fields. A request number would need a new member in the class, which this problem does not justify.

The third cause is that the practice view makes local data depend on a service. `SetPracticeMode` turns on `kNickField` and `kHandicapField`, but the branch for a player without an account writes only the position and the nick. With a handicap of 5.4, that player sees whatever the handicap child held before, possibly a placeholder. For a registered player the setter writes nothing itself and leaves everything to `OnPracticeStanding`. A failed reply is only logged by `GetClassificationData`, so in that case the nick and the handicap stay old as well.

Now `WriteHandicap` runs as soon as the handicap field is enabled, for both kinds of player, so 5.4 appears as 05 right away. The branch for a player with an account writes `pd->Nick`, cut by `maxNickLength`, before it asks for the standing. The position still has to wait for the reply, since only the service knows it, and until then it can hold its earlier value. I leave `OnPracticeStanding` writing all three fields, because the player's record may change while the request is running, and I extend its comment to say so. The comment at the top of the file needs the same care, because it says that only `UpdatePanel` resets the tabs and does not mention that a reply can be dropped.

A test should hold back the replies and control when they arrive. One case opens the competition view for a player without an account, switches to practice, delivers the reply and expects "PLAYER" and position 0 to remain. A second case delivers a practice reply after a change to competition and expects the fields to be untouched. A third delivers the reply inside the request itself and expects it to be written, which pins the early assignment of `mode`.

Two more cases need no late reply. After a switch by hand from competition to practice, the tabs should match those of a fresh `ResetPanel`, while `btnRanking` and the position field are still visible. A call to `SetPracticeMode` with a handicap of 5.4 should show 05 before any reply, both with and without an account id, and a registered player's nick should be there at the same moment.

@@ -1,8 +1,10 @@
 /*
  * Switches the local player's ranking row between a competition and a practice view. UpdatePanel
- * resets the tabs and picks the view from the game, while SwitchRankingView flips it by the stored
- * mode. The view setters arrange the visible fields at once, but a standing from ClassificationDB
- * is written by a callback, so the fields can hold earlier values until it runs.
+ * picks the view from the game, while SwitchRankingView flips it by the stored mode, and both reset
+ * the tabs first. The view setters arrange the visible fields at once, and the practice view also
+ * writes the nick and the handicap, which the local record holds. A standing from ClassificationDB
+ * is written by a callback, so the fields it fills can hold earlier values until it runs, and it is
+ * dropped when the row has changed to the other view by then.
  */
 #include "displays/ScoreRanking.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Asks for the local player's standing on behalf of `view` and hands it to `write`. The row's mode
+// has to be `view` already, because a reply may come inside the call.
+void RequestStanding(ScoreRanking& row, GameMode view,
+                     void (ScoreRanking::*write)(const RankingData&)) {
+    engine::Ref<ScoreRanking> self(row);
+    ClassificationDB::GetClassificationData([self, view, write](const RankingData& ranking) {
+        // The row may be gone, or show the other view, by the time the standing arrives.
+        if (self && self->mode == view) {
+            ((*self).*write)(ranking);
+        }
+    });
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -59,6 +74,9 @@
 }
 
 void ScoreRanking::SwitchRankingView() {
+    // As in UpdatePanel, the tabs are reset before either view is set. Otherwise a switch to
+    // practice would keep the tabs of the competition view.
+    ResetPanel();
     if (mode == GameMode::Practice) {
         SetCompetitionMode();
         return;
@@ -114,24 +132,21 @@
 }
 
 void ScoreRanking::SetCompetitionMode() {
+    // Set before the standing is asked for: its callback compares the mode, and the next switch
+    // already goes by the new view.
+    mode = GameMode::Competition;
     Show(btnRanking, true);
     UpdateScoreTabs();
     if (auto* own = gameObject().GetComponent<engine::Image>()) {
         own->SetEnabled(true);
     }
     EnableAllFields(true);
-    // The row may be gone by the time the standing arrives.
-    engine::Ref<ScoreRanking> self = this;
-    ClassificationDB::GetClassificationData([self](const RankingData& ranking) {
-        if (self) {
-            self->OnCompetitionStanding(ranking);
-        }
-    });
-    // Set without waiting for the standing, so that the next switch already goes by the new view.
-    mode = GameMode::Competition;
+    RequestStanding(*this, GameMode::Competition, &ScoreRanking::OnCompetitionStanding);
 }
 
 void ScoreRanking::SetPracticeMode() {
+    // Set first for the same reasons as in SetCompetitionMode.
+    mode = GameMode::Practice;
     Show(btnRanking, false);
     if (auto* own = gameObject().GetComponent<engine::Image>()) {
         own->SetEnabled(false);
@@ -140,20 +155,19 @@
     EnableAllFields(false);
     EnableField(kNickField, true);
     EnableField(kHandicapField, true);
+    // The handicap does not depend on the standing, so it is written at once, and also for a
+    // player without an account.
+    WriteHandicap();
     const PlayerData* pd = LocalPlayer();
     // A player without an account id has no standing to ask for.
     if (pd == nullptr || pd->Userid.empty() || pd->Userid == "unregistered") {
         SetValue(kPositionField, 0);
         SetValue(kNickField, std::string("PLAYER"), maxNickLength);
     } else {
-        engine::Ref<ScoreRanking> self = this;
-        ClassificationDB::GetClassificationData([self](const RankingData& ranking) {
-            if (self) {
-                self->OnPracticeStanding(ranking);
-            }
-        });
-    }
-    mode = GameMode::Practice;
+        // Only the position has to wait for the reply, which may also fail.
+        SetValue(kNickField, pd->Nick, maxNickLength);
+        RequestStanding(*this, GameMode::Practice, &ScoreRanking::OnPracticeStanding);
+    }
 }
 
 void ScoreRanking::OnCompetitionStanding(const RankingData& ranking) {
@@ -167,7 +181,8 @@
 }
 
 // Writes just the three fields that the practice view can show, the position being visible only
-// after a switch by hand.
+// after a switch by hand. SetPracticeMode has already written the nick and the handicap; they are
+// written again because the player's record may have changed since the request.
 void ScoreRanking::OnPracticeStanding(const RankingData& ranking) {
     const PlayerData* pd = LocalPlayer();
     SetValue(kPositionField, ranking.position);
